In the folder chooser the list has no key for going up: the user must go back to the ".." row and open it, and then find their place in the parent again. Backspace in the list should show the parent folder with the entry just left highlighted, so that neighbouring folders can be walked from the keyboard. At the root it should change nothing. Enter should keep working as it does.

The event filter on DirectoryListBox1 acts on Return and Enter only, and only when the list has a current item. Backspace falls through that test, so directory_ stays as it is. The only way up inside the list is the ".." row. Every move ends in SetDirectory, which rebuilds the list, so after climbing the user probably has no current row and has to look for the old folder again. Comparing several sibling folders from the keyboard is therefore tedious.

I handle Backspace in the same filter, because the key is already read there and the list is the widget it concerns. The branch goes ahead of the lookup of the current item, since climbing does not depend on a highlighted row. The move itself still goes through SetDirectory, so the label, the list and directory_ stay in step. The comment at the top names the ways to move, so it has to mention Backspace as well.

I considered highlighting the folder left behind after opening ".." too, but I leave that route alone. The comment beside the Enter branch says that a second Enter takes what is shown, and that relies on there being no current item after the first one. A highlight set there would make the second Enter open the old folder again. Backspace carries no such promise: the user presses it to go up, and Enter on the highlighted row then opens that row, as it does for any other row.

The row to highlight is not always the last component of the old path. SetDirectory settles on a readable folder, so if /a cannot be listed, Backspace in /a/b ends at the root. Looking for "b" there would find nothing, or worse, an unrelated /b. I therefore take the component directly below the folder actually reached, which is "a" in this case. FindName compares exact bytes and returns -1 when the entry is gone, for instance because the folder was deleted meanwhile, and passing -1 to setCurrentRow simply leaves no current row. At the root the key is consumed without rebuilding the list, so the present highlight survives.

With directory_ at /site/news, Backspace today leaves it at /site/news. With the new branch it becomes /site and the row "news" is current, so the Down key moves on to the next sibling. A second Backspace gives "/" with "site" current, and a third changes nothing. A test should send the key to DirectoryListBox1 and check both Directory() and NameOf the current item after one step, then check that Backspace at the root keeps the folder and the current row. It should also check that Enter after Backspace opens the highlighted folder again. The unreadable parent deserves a case of its own where the test user's permissions allow it.

@@ -1,7 +1,7 @@
 /*
  * Lets the user walk the folder tree in a modal dialog and returns the folder on show. Every move,
- * whether by mouse, Enter or a newly made folder, ends in SetDirectory, which settles on a
- * readable folder, stores it in directory_ and rebuilds the label and list from it.
+ * whether by mouse, Enter, Backspace or a newly made folder, ends in SetDirectory, which settles
+ * on a readable folder, stores it in directory_ and rebuilds the label and list from it.
  * ChooseDefaultDir wraps the dialog, unless a DefaultDirScope has put its own function in the
  * shared hook.
  */
@@ -62,6 +62,15 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
+}
+
+// The entry of folder that leads down to below: /a and /a/b/c give b. The folder must be one that
+// below lies in, at any depth.
+std::string stepToward(const std::string& folder, const std::string& below)
+{
+    const size_t start = joined(folder, "").size();
+    const size_t end = below.find('/', start);
+    return below.substr(start, end == std::string::npos ? end : end - start);
 }
 
 } // namespace
@@ -129,6 +138,19 @@
 {
     if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            // Climbs one folder and highlights the way back down. At the root the key is taken
+            // but the list stays as it is.
+            if (directory_ != "/") {
+                const std::string left = directory_;
+                SetDirectory(parentOf(left));
+                // An unreadable parent is passed over, so the entry is looked up from the folder
+                // reached. An entry that is gone gives -1, which highlights no row.
+                const std::string step = stepToward(directory_, left);
+                DirectoryListBox1->setCurrentRow(FindName(DirectoryListBox1, step));
+            }
+            return true;
+        }
         QListWidgetItem* item = DirectoryListBox1->currentItem();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item) {
             // Opened, not taken: OK and a second Enter take what is shown.
